Saving all images as cropped files shows a progress window, and that window lets the operator cancel, but the run pays no attention and goes on to the end of the list. With many full-size pictures that is a long wait for a command started by mistake. A cancel should end the run. Files saved by then stay, a picture not yet being written or copied is given up, and one already being written or copied is finished with its settings. A cancel left over from earlier work must not end a new run, nor this one affect later work. Single cropped saves stay unaffected.

SaveAsCropped starts the progress indicator with the size of the image list and then walks the list from index 1 to the end. After each image it calls gProgressIndicator->Continue(1) and polls events. Continue answers the cancel flag, but the present loop throws that answer away, and the loop condition only compares index with fImageList->GetSize(). An operator who presses Escape or the stop button therefore sets a flag that this run does not look at.

The cost is easy to see from the work done per image. Every image with a framing is read at full size, rendered and written as a JPEG, and every image without one is copied. With a list of five images and a cancel during the second, the present lines still go through images 3, 4 and 5. With a list of several hundred, a mistaken command occupies the application until the list is exhausted.

The smallest remedy would be to test the result of Continue(1) and break. That is correct between images, but a cancel that arrives during the full-size read would still be followed by the rendering and the JPEG, although nothing has been written at that moment. I prefer to ask at the points where events are polled anyway, plus once after the read. One helper, stopRequested, does this: it polls the events and then answers Continue(0), which refreshes the window without moving the bar.

I also consider askToStopInterruptedWork, which the progress indicator's header offers for interrupted work. When the operator decides to go on, it resumes the indicator's idling, which means an indeterminate bar. This run has a known total and a bar that counts images, so that function would spoil the display. A direct stop is also cheap for the operator, because the files already saved remain and the command can be given again.

Inside SaveCropped there are three useful places to ask. The first is right after the text that announces the image, before its record is loaded. The second is right after the copying text, before doCopyTheFile is called. The third is after ReadFullSizeForSaving has returned an image and before writeFramed is called. In the third case the image has to be disposed of, so I fold the question into the expression that sets saved, and the existing myDisposeGWorld call runs in both outcomes.

I do not ask again once a copy or writeFramed has begun. From then on the file is completed, and the properties record follows it as it does now. That matters because a cropped picture whose record is missing could be framed differently when it is opened later. The price is that a cancel during the writing takes effect only after that one image, which is a short delay compared with the rest of the list.

A stopped SaveCropped returns false, the same answer as a failed save. SaveAsCropped already passes that answer to DiscardUnfilledPlaceholder, so the given-up image needs no cleanup of its own. I expect that function to remove only a placeholder prepared for this save, as its name says, but its handling of a destination that existed before is worth checking. It is no new risk, since a failed read already takes the same path.

The progress parameter decides whether a cancel counts at all. SaveOneAsCropped saves without progress, and the order log code calls it, possibly while its own operation has the shared indicator open. If that operation's flag were set, a single save that obeyed it would silently leave out a file. With progress false, stopRequested answers false at once and neither polls nor touches the indicator, so such a save behaves as it does today even when fCancelled is true.

The flag itself needs care, because gProgressIndicator is shared and its header says that callers read and clear fCancelled. If an earlier operation left it at true, a run that now obeys it would end before its first image. I therefore clear it just before Start. I clear it again after Stop, so that a cancel meant for this run does not reach whatever uses the indicator next. Clearing before Start rather than after it also keeps a cancel that arrives while the window is being opened.

The loop carries a local variable, stopped, which is set once before the first image and again after each one. Asking before the first image means that an early cancel creates no folder, and asking at the end of an iteration means the same for the next image. Take five images again, with the cancel arriving while image 2 is read: the new lines keep image 1, give up image 2 and never reach images 3 to 5. The bar still advances by one for image 2, which is harmless because the window closes directly afterwards.

Without a shared indicator there is nothing to cancel. stopRequested then polls the events and answers false, so the run covers the whole list as before. Polling after the read does not add a dependency on the list within SaveCropped, because what follows works on the local framing, destination and name. The extra poll for each rendered picture costs little beside reading and writing a full-size image.

A test should start a run with fCancelled already true and expect every image to be saved, which pins down the clearing at the start. A second test should deliver a cancel event during the run and expect the earlier files with their records, no file for the image given up, and fCancelled false afterwards. Setting the flag beforehand cannot serve for that second test, because the run clears it. A third should call SaveOneAsCropped with the flag set and expect the file to be written and the flag to remain true.

@@ -31,9 +31,10 @@
 // SaveCropped does the work for one image: it starts from the preview preferences' framing and
 // lets the image's own record override it. It then either copies the file or has writeFramed
 // render the picture into a new offscreen. Only after the pixels are on disk does it store a
-// properties record for the new file. SaveAsCropped feeds it the whole image list, finding a
-// folder and destination for each image, while SaveOneAsCropped passes on a single index and
-// destination.
+// properties record for the new file. SaveAsCropped feeds it the image list, finding a folder and
+// destination for each image, until the list ends or the operator cancels in the progress window;
+// the files saved by then stay. SaveOneAsCropped passes on a single index and destination; it
+// shows no progress and pays no attention to a cancel.
 constexpr short kProgressWindow = 9003;
 constexpr short kJPEGType = 3;
 constexpr short kCroppedDPI = 72;
@@ -63,16 +64,29 @@
     return framing;
 }
 
-void showText(bool progress, const CStr255_AC& name, const char* what)
+// Polls the events and answers whether the operator has cancelled the run.
+bool stopRequested(bool progress)
+{
+    // A save without progress may run inside another operation that uses the shared indicator; a
+    // cancel there is not meant for this save.
+    if (!progress)
+        return false;
+    myApplicationPollEvent();
+    // A step of 0 refreshes the window and leaves the bar where it is.
+    return gProgressIndicator && gProgressIndicator->Continue(0);
+}
+
+// Shows what is being done with the image; true when the operator has cancelled.
+bool showText(bool progress, const CStr255_AC& name, const char* what)
 {
     // Without progress the call neither sets a text nor polls events.
     if (!progress)
-        return;
+        return false;
     // The literal is UTF-8, so it is converted before its bytes are joined to those of the name;
     // otherwise the ellipsis would come out garbled.
     if (gProgressIndicator)
         gProgressIndicator->SetText1(CStr255_AC((std::string(name.Bytes()) + std::string(CStr255_AC::FromUtf8(what).Bytes())).c_str()));
-    myApplicationPollEvent();
+    return stopRequested(progress);
 }
 
 Rect toRect(const CRect_AC& r)
@@ -130,7 +144,10 @@
 
     Framing framing = previewDefaults();
     float rotation = imageObject->GetRotation();
-    showText(progress, name, ": Saving with crop/shift/zoom…");
+    // A cancel counts only until the copying or writing begins. It answers false like a failed
+    // save, so the caller deals with the destination in the same way.
+    if (showText(progress, name, ": Saving with crop/shift/zoom…"))
+        return false;
 
     // An image without a record gets one that is zero outside the framing.
     tImageProperties properties {};
@@ -154,7 +171,8 @@
     // picture's rotation, or it would show sideways.
     const bool copiedAsIs = framing.cropType == 1 && framing.zoom == 0 && framing.shift.h == 0 && framing.shift.v == 0;
     if (copiedAsIs) {
-        showText(progress, name, ": Copying…");
+        if (showText(progress, name, ": Copying…"))
+            return false;
         saved = doCopyTheFile(&source, &written, true) == 0;
     } else {
         // Shift and zoom are doubled for the full-size picture: a shift of 10, -4 with zoom 15
@@ -166,7 +184,9 @@
         // hold zero.
         GWorldPtr image = ReadFullSizeForSaving(index, rotation);
         if (image) {
-            saved = writeFramed(image, framing, written);
+            // Reading a full-size picture takes long, so a cancel made meanwhile is looked for
+            // before the rendering; the picture is disposed of either way.
+            saved = !stopRequested(progress) && writeFramed(image, framing, written);
             myDisposeGWorld(image, false);
         } else {
             NSLog("SaveCropped: '%s' could not be read", name.ToUtf8().c_str());
@@ -193,10 +213,16 @@
 
 void TVORLFileHandler::SaveAsCropped()
 {
-    if (gProgressIndicator)
+    if (gProgressIndicator) {
+        // The indicator is shared: a cancel left over from an earlier operation must not end this
+        // run before its first image.
+        gProgressIndicator->fCancelled = false;
         gProgressIndicator->Start(fImageList->GetSize(), kProgressWindow, CStr255_AC::FromUtf8("Saving Cropped Files…"), 0);
-    myApplicationPollEvent();
-    for (long index = 1; index <= fImageList->GetSize(); ++index) {
+    }
+    // Asked before each image, the first included, so that no folder is made for an image that
+    // is not going to be saved.
+    bool stopped = stopRequested(true);
+    for (long index = 1; !stopped && index <= fImageList->GetSize(); ++index) {
         TImageFileObject* image = fImageList->GetImage(index);
         if (image->GetFile()) {
             FSSpec source {};
@@ -219,10 +245,13 @@
         // list.
         if (gProgressIndicator)
             gProgressIndicator->Continue(1);
-        myApplicationPollEvent();
-    }
-    if (gProgressIndicator)
+        stopped = stopRequested(true);
+    }
+    if (gProgressIndicator) {
         gProgressIndicator->Stop();
+        // The cancel was meant for this run; the next user of the indicator must not find it.
+        gProgressIndicator->fCancelled = false;
+    }
 }
 
 void TVORLFileHandler::SaveOneAsCropped(short index, FSSpec destination)
